Text outlines ignore line breaks. A line feed or carriage return in the text is looked up in the font like any other character, so a two-line caption comes out as one long row, probably with a missing-glyph box where the break was. A line feed, a carriage return or the pair of them should start a new row instead. Rows should be one cell height apart, each centred horizontally, with the whole block centred vertically. Blank lines in between keep their place, and one final break adds no row. Text without line breaks must come out as it does today.

Today `build` runs a single loop over `utf8_code_points(text)` and asks the face for a glyph for every code point it gets. Nothing in that loop treats a line feed or a carriage return differently from a letter. The contract of `CFontFace::Glyph` says that a code point the font lacks gives the missing-glyph outline, so for many fonts a break probably turns into a box with an advance of its own. In a font that maps the control character to an empty glyph, the break merely adds whatever advance that glyph has. In both cases the text after the break continues on the same row.

The cause is that the layout has only one accumulator. `total` sums the advances of the whole text, each new glyph moves everything gathered so far to the left, and one `move_all` at the end centres the result. To support several rows, that accumulation has to restart at each break, because the leftward shift of one row must not touch the segments of the row above it. That is why I cannot simply add a case for the line feed inside the existing loop: `move_all` works on the whole vector.

So I split the work in two. `text_rows` turns the text into lists of code points, and `row_segments` holds the present loop together with the horizontal centring, working on a vector that belongs to one row. `build` keeps the checks on the face, computes the scale, decides the height of each row and joins the results. The loop body stays as it is, which makes it easy to see that the layout within a row is the same as before.

Another way would be to remember the index where the current row begins and to give `move_all` a range. That needs fewer vectors, but it mixes the bookkeeping of rows with that of characters in one loop. The cost of one more vector per row is small next to the vectors that `glyph_segments` already returns for every glyph. I also considered aligning the rows on the left, but the present code centres the text on the origin, and centring each row is the direct extension of that.

For the distance between rows I use `kCellUnits`. The font's cell is scaled to exactly 100 units, so rows 100 units apart have cells that touch without overlapping, whatever the font's own units are. `FontMetrics` carries no line gap, so there is no better value to take from the face.

As a horizontal example, take "AB\nC", where every glyph, including a missing-glyph box for the break, has an advance of 60 units after scaling. Under the present lines `total` is 240 and the four glyph origins are -120, -60, 0 and 60, all on one row, with the box between B and C. Under the new lines the first row has a `total` of 60 + 60 = 120 and places A at -60 and B at 0, while the second row has a `total` of 60 and places C at -30. The box is gone.

For the vertical placement, take a face with an ascent of 1600 and a descent of 448, so the cell height is 2048 and the scale is 100 / 2048. Half of descent minus ascent, scaled, is -28.125, and that is where a single baseline lies today. With two rows the offsets are +50 and -50, so the baselines lie at 21.875 and -78.125. The first cell then spans 0 to 100 and the second spans -100 to 0, which puts the middle of the block at zero.

Text without a break has to give the same floats as before, because every step is rounded when it is stored. With one row the offset is (1 - 1) / 2 minus 0, times 100, which is exactly zero, so the baseline is the same double that is passed today. The horizontal and vertical shifts also stay together in one `move_all` call, so the sequence of roundings does not change either.

The edge cases lie mostly in `text_rows`. A "\r\n" pair must count as one break, so a line feed directly after a carriage return is skipped. An empty row in the middle yields no segments but still takes up its 100 units. A final break would otherwise push the text up by half a row, so one trailing empty row is dropped. A text of only breaks ends with no segments and gets the existing message about missing outlines, where it might have produced boxes before.

Tests should check that "A\nB" gives two characters in reading order, with B lower than A by the row distance once the difference between their glyph boxes is taken into account; using the same letter twice avoids that difference. They should also check that "A\r\nA" matches "A\nA", that "A\n" gives the same single object as "A", and that "A\n\nA" puts the characters 200 units apart. The comment at the top of the file speaks of one row, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 text into spline objects: `build` scales the font so its cell is 100 units high,
- * gathers every character's glyph contours as cubic `TextSegment`s laid out in a row and centred,
+ * gathers every character's glyph contours as cubic `TextSegment`s laid out in rows, one for each
+ * line of the text, and centred,
  * then splits them into one run per character. `character_object` makes each run a "CHAR" object
  * whose knots `RunKnots::Build` creates: one knot per segment start, links between them, then
  * handles taken from the cubic controls. `build_text_outlines` wraps `build` so that a
@@ -21,7 +22,8 @@
 namespace {
 
 // The units the font's cell height maps to: scale = 100 / cell_height, so a cell of 2048 font
-// units gives about 0.0488 units per font unit.
+// units gives about 0.0488 units per font unit. The rows of a text are the same distance apart, so
+// their cells touch without overlapping.
 constexpr double kCellUnits = 100.0;
 // A contour whose last segment ends this far from its start gets a
 // straight closing segment of its own.
@@ -264,35 +266,72 @@
     return object;
 }
 
-// An unopened face or a cell height of 0 or less returns 0 without a message.
-int build(List* out, const char* text, CFontFace& face)
-{
-    const FontMetrics& metrics = face.Metrics();
-    if (!face.IsOpen() || metrics.cell_height <= 0)
-        return 0;
-    const double scale = kCellUnits / metrics.cell_height;
+// The code points of each row of the text, always at least one row. "\n", "\r" and "\r\n" each
+// make one break; the breaks themselves are in no row.
+std::vector<std::vector<uint32_t>> text_rows(const char* text)
+{
+    std::vector<std::vector<uint32_t>> rows(1);
+    uint32_t previous = 0;
+    for (uint32_t code : utf8_code_points(text)) {
+        const bool endsPair = code == U'\n' && previous == U'\r';
+        if (code != U'\n' && code != U'\r')
+            rows.back().push_back(code);
+        else if (!endsPair)
+            rows.emplace_back();
+        previous = code;
+    }
+    // A final break ends the last row and opens no empty one after it.
+    if (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The segments of one row, laid out left to right and centred on x = 0, with the baseline moved
+// to z = `baseline`. Empty when no character of the row has an outline.
+std::vector<TextSegment> row_segments(const std::vector<uint32_t>& codes, CFontFace& face,
+                                      double scale, double baseline)
+{
     std::vector<TextSegment> segments;
     double total = 0.0;
     // Code points whose glyph cannot be read add neither segments nor advance.
-    for (uint32_t code : utf8_code_points(text)) {
+    for (uint32_t code : codes) {
         GlyphOutline glyph;
         if (!face.Glyph(code, &glyph))
             continue;
         std::vector<TextSegment> glyphSegments = glyph_segments(glyph, scale);
         segments.insert(segments.end(), glyphSegments.begin(), glyphSegments.end());
-        // Everything so far moves left by the glyph's increment, so the
+        // The row so far moves left by the glyph's increment, so its
         // last character ends at the origin.
         move_all(segments, -glyph.advance_x * scale, glyph.advance_y * scale);
         total += glyph.advance_x * scale;
     }
+    // Centres the row: two glyphs of advance 60 end the loop at origins -120 and -60, and the
+    // shift of total / 2 = 60 moves them to -60 and 0, spanning -60 to 60.
+    move_all(segments, total / 2.0, baseline);
+    return segments;
+}
+
+// An unopened face or a cell height of 0 or less returns 0 without a message.
+int build(List* out, const char* text, CFontFace& face)
+{
+    const FontMetrics& metrics = face.Metrics();
+    if (!face.IsOpen() || metrics.cell_height <= 0)
+        return 0;
+    const double scale = kCellUnits / metrics.cell_height;
+    const std::vector<std::vector<uint32_t>> rows = text_rows(text);
+    // Half of descent minus ascent centres the cell of a single row on z = 0; several rows are
+    // spread evenly about that height, two of them at +50 and -50.
+    const double centred = (metrics.descent - metrics.ascent) / 2.0 * scale;
+    std::vector<TextSegment> segments;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double offset = ((double(rows.size()) - 1.0) / 2.0 - double(r)) * kCellUnits;
+        const std::vector<TextSegment> row = row_segments(rows[r], face, scale, centred + offset);
+        segments.insert(segments.end(), row.begin(), row.end());
+    }
     if (segments.empty()) {
         error_message("The text has no outlines in this font");
         return 0;
     }
-    // Centres the row: two glyphs of advance 60 end the loop at origins -120 and -60, and the
-    // shift of total / 2 = 60 moves them to -60 and 0, spanning -60 to 60; z moves by half of
-    // descent minus ascent.
-    move_all(segments, total / 2.0, (metrics.descent - metrics.ascent) / 2.0 * scale);
 
     // The runs of the characters.
     std::vector<std::pair<int, int>> runs;
